The reference that checks ThinHealth walks the whole health curve again for each time bucket, and the byte comparison of two curves goes point by point. The randomised comparison relies on both, so this is needless work in the test's busiest loop. Make both cheaper while the reference picks exactly the same points and the comparison stays byte-exact, NaN values included.

thinReference loops over the n - 2 buckets and, inside that, over every interior point of the curve. Each point is therefore tested against each bucket, even after its own bucket has been found. For a 41-point curve with one point per second from 0 to 40 and n = 40, that is 39 interior points times 38 buckets, or 1482 range tests. The helper same adds a separate std::memcmp call for every point, so two equal curves of 40 points cost 40 calls of 16 bytes each. The absolute cost per call is small, but the randomised comparison probably runs both helpers thousands of times, so that is where a saving counts.

I want to turn the loops around: compute the edges of all buckets first, then take each interior point once and stop at the first bucket that holds it. This is safe because a point can fall into at most one bucket. The upper edge of bucket i and the lower edge of bucket i + 1 come from the same expression, and only the last bucket is closed at its upper edge. On the 41-point curve the count drops from 1482 to 761 range tests. A binary search over the edges would be faster still, but it would bring the reference closer to the kind of search ThinHealth itself probably uses. A reference that shares its method with the code it checks is worth less, so I keep the linear walk and the explicit range test.

The chosen points must not change. Points are still visited in index order and the percent comparison stays strict, so the earliest of equal percents still wins. Take times 0, 1, 2, 3, 9, 10 with percents 100, 50, 40, 40, 70, 90 and n = 4. The buckets are [0, 5) and [5, 10], and both versions return the points at 0, 2, 9 and 10. The present loops make eight range tests for this curve, and the new ones make five. The edge arithmetic also keeps its order of operations, because a different rounding could move a point into the neighbouring bucket.

The odd curves need the same care. A NaN time fails every range test, so such a point walks all the buckets and lands in none, as it does now. With a clearly negative span each lower edge lies above its upper edge, so no bucket accepts a point. These inputs gain nothing from stopping early, but they cost no more range tests than today. The winners are collected per bucket and appended in bucket order afterwards, so the output order holds even when the times in the curve are out of order.

For same, the points are contiguous in the vector and a HealthPoint has no padding, so one std::memcmp over the whole range gives the same answer as the loop. Comparing with == instead would be wrong, because equal NaN values would then count as different. Two empty curves must still compare equal, and data() may be null for them, so I check for that before calling std::memcmp. No new case is needed: the existing ThinHealth checks already depend on both helpers, and their expectations stay as they are.

@@ -224,23 +224,34 @@
   if (n == 2) return {pts.front(), pts.back()};
   std::vector<HealthPoint> out = {pts.front()};
   double a = pts.front().T, span = pts.back().T - a;
+  struct Bucket {
+    double lo, hi;
+    int best;  // index of the lowest point so far, -1 for none
+  };
+  std::vector<Bucket> buckets;
+  buckets.reserve(static_cast<size_t>(n - 2));
   for (int i = 0; i < n - 2; ++i) {
     // The operations run in the same order as in ThinHealth. An edge that rounded differently
     // would move a point lying on it into the neighbouring bucket and make the two results
     // disagree.
-    double lo = i * span / (n - 2) + a, hi = (i + 1) * span / (n - 2) + a;
-    int best = -1;
-    for (size_t j = 1; j + 1 < pts.size(); ++j) {
-      double t = pts[j].T;
-      bool in = t >= lo && (i == n - 3 ? t <= hi : t < hi);
+    buckets.push_back({i * span / (n - 2) + a, (i + 1) * span / (n - 2) + a, -1});
+  }
+  // No point lies in two buckets, so the walk for each point ends at the first that holds it.
+  for (size_t j = 1; j + 1 < pts.size(); ++j) {
+    double t = pts[j].T;
+    for (Bucket& b : buckets) {
+      bool last = &b == &buckets.back();
+      if (!(t >= b.lo && (last ? t <= b.hi : t < b.hi))) continue;
       // The strict comparison keeps the earliest of equal percents. A NaN time fails both range
       // checks and lands in no bucket; a NaN percent stays if it comes first in its bucket, since
       // nothing compares lower than it, and otherwise never replaces a point.
-      if (in && (best < 0 || pts[j].Pct < pts[static_cast<size_t>(best)].Pct))
-        best = static_cast<int>(j);
+      if (b.best < 0 || pts[j].Pct < pts[static_cast<size_t>(b.best)].Pct)
+        b.best = static_cast<int>(j);
+      break;
     }
-    if (best >= 0) out.push_back(pts[static_cast<size_t>(best)]);
   }
+  for (const Bucket& b : buckets)
+    if (b.best >= 0) out.push_back(pts[static_cast<size_t>(b.best)]);
   out.push_back(pts.back());
   return out;
 }
@@ -249,9 +260,8 @@
 // works since a HealthPoint is just two doubles with no padding between them.
 bool same(const std::vector<HealthPoint>& a, const std::vector<HealthPoint>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-  return true;
+  // An empty vector may have a null data(), which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HealthPoint)) == 0;
 }
 
 TEST(DuelReport, ThinHealth) {
